The registry tests mostly check a write into a key made a moment before, yet an updater usually runs where an earlier version has already left keys and values. Please cover that situation for the key-text functions and for the RegistryKey object. Cover values replaced by shorter, longer or differently typed data, names repeated in another case, keys created again while they exist or after a delete, and one object moving from key to key. The checks should also catch leftovers and duplicates. Behaviour stays as it is; existing checks must all remain.

The updater writes registry keys and values on machines that usually have them already. The data-text test for AddRegistryValue starts every row with a new TestKey and the path "Made\\Here", so each write there lands in an empty place. That proves how a data text is turned into a type and bytes. It does not prove that the same write is right when a value of that name is already stored.

The kinds of fault I have in mind differ from a wrong conversion. A write could leave the old type beside new bytes, keep the tail of a longer text, or put a second value next to the first because the name differs in case. A key made again could still hold old contents. I have no sign that the program does any of this, so the work is to pin down behaviour and not to repair it.

ReadRaw and KeyPresent answer questions about one name that the test already knows. A duplicate or a leftover under a different name passes both unnoticed. I therefore want two small counting helpers, CountValues and CountSubKeys, which open a key through platform::RegistryHandle and enumerate it until the registry reports kErrorNoMoreItems. They go directly to the platform layer, so they do not depend on the code under test, and they check the final status so that an enumeration that breaks off early cannot pass as a low count.

The helpers compare nothing but counts. I could have returned the names instead, but then a test would have to decide which spelling survives when "Value" is written over "VALUE". The registry compares names without regard to ASCII case, and which spelling it keeps is not something these tests should fix. The number of items is the part that matters.

For the data table I prefer to extend the existing loop over copying the rows into a second test. Each row already carries the expected type and bytes, and these must be the same whether the value is new or replaced. After the first check, the loop seeds the name "VALUE" with data of the other type, asserts that the type really changed, and then writes the row again.

Take the row "NUM:42". Today the loop writes it once, reads back kRegTypeDword with the four bytes of 42, and goes on to the next row. With the change, the value then becomes a string of 64 letters, which is 65 bytes with the terminator, and the second write of "NUM:42" must bring back the type kRegTypeDword and exactly four bytes. For the row "num:5" the seed is "NUM:7", so a DWORD has to turn into the string. In both cases CountValues must give 1.

That loop always crosses from one type to the other, so replacement within a type needs its own sequence. I run steps on one value called "Version": the same text twice, then a shorter one, a longer one, two numbers, empty data, and finally a text again. A second value named "Beside" has to stay unchanged after every step, and the key has to hold exactly two values throughout.

A further test puts rows together the way an install does. A first set of rows writes a version, a number and a folder; a second set replaces two of these and adds a new key. The second set runs twice, because repeating an installation must not change the result. The number "Runs" appears in the first set alone and has to survive, since AddRegistryValue is asked to write one value and not to clean up a key.

For keys, the existing test already shows that AddRegistryKey leaves a value and a sub-key in place. I add the spelling "k\\SUB" for the existing "K\\Sub" and count the sub-keys at both levels, since KeyPresent alone would be true even if a twin had been made. Creating a new key below "K\\Sub" must not disturb the value stored there either.

The opposite case is a key that was deleted and is then made again. Old values and old sub-keys must not come back, whether the key returns through AddRegistryKey or as a side effect of AddRegistryValue. A value works the same way: written as "Gone" and then as "GONE", it needs one DeleteRegistryValue call to disappear, and "Stays" must then be the one value left.

On the object, the ReadString rows run through the lengths 0, 199, 200 and 300, so each write after the first replaces a shorter text. One more row of length 3 makes the value shrink. After the 300-character row the recorded size is 301; after the new row it must be 4, and ReadString must return just the three characters. WriteString gets the same treatment, with "2" written over "1.0.2" and a recorded size of 2 in place of 6.

Mixed types deserve care at this level, because WriteDwordRaw returns the registry's code and records nothing. After it replaces the text "1.0.2", m_dwType and m_dwSize still describe the earlier WriteString call, while ReadRaw already shows a DWORD. The next ReadString brings the record up to date. I pin this order down because a caller could easily take the stale members for the new value's type and size.

A RegistryKey can also be opened more than once. The second Open must send writes to the second key and leave the first untouched, and reopening an existing key with the create flag set must keep its value. If a later Open fails, the handle must be closed, so that a write fails and does not reach the key that was open before. This is the most harmful case of the group, because such a write would change the wrong key.

Finally, CreateKey is repeated on a key that holds a value, and the delete test goes on to make "Sub" and "v" again after removing them. The value returns as a DWORD where it was a string, and the names are deleted in another case. Nothing here requires a change in the program, provided it keeps the contracts its header states. All keys lie below the fixture's private path, which the fixture deletes afterwards.

@@ -5,6 +5,9 @@
  * the separate helpers ReadRaw and KeyPresent, so a wrong write cannot be hidden by an equally
  * wrong read. The two levels differ on missing items: the free deletes report success, the
  * object's deletes report failure.
+ *
+ * An updater seldom meets an empty registry, so the tests also write over what an earlier run left.
+ * CountValues and CountSubKeys then show that nothing was doubled and nothing old stayed behind.
  */
 #include "update/install/registry_key.h"
 
@@ -24,6 +27,34 @@
 using tarvo_test::StoredString;
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// The number of values directly in a key of the current user, counted past the code under test. A
+// look at one name cannot notice a second value beside it; the count does.
+std::uint32_t CountValues(const std::string& subKey) {
+  platform::RegistryHandle key;
+  EXPECT_EQ(platform::RegistryHandle(kUser).Open(subKey, key), platform::kErrorSuccess) << subKey;
+  std::string name;
+  std::string data;
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  std::int32_t status = key.EnumValue(count, name, type, data);
+  while (status == platform::kErrorSuccess) status = key.EnumValue(++count, name, type, data);
+  // Any other end would make the count too low.
+  EXPECT_EQ(status, platform::kErrorNoMoreItems) << subKey;
+  return count;
+}
+
+// The same for the keys directly below it.
+std::uint32_t CountSubKeys(const std::string& subKey) {
+  platform::RegistryHandle key;
+  EXPECT_EQ(platform::RegistryHandle(kUser).Open(subKey, key), platform::kErrorSuccess) << subKey;
+  std::string name;
+  std::uint32_t count = 0;
+  std::int32_t status = key.EnumSubKey(count, name);
+  while (status == platform::kErrorSuccess) status = key.EnumSubKey(++count, name);
+  EXPECT_EQ(status, platform::kErrorNoMoreItems) << subKey;
+  return count;
+}
 
 // The whole name has to match, case and blanks included. Everything else, "hklm" and the empty
 // name among it, falls back to the current user instead of failing, so a misspelt root still
@@ -90,6 +121,15 @@
   EXPECT_TRUE(AddRegistryKey(keyText));
   EXPECT_EQ(ReadRaw(kUser, test.Path(kUser, "K"), "kept").data, StoredString("yes"));
   EXPECT_TRUE(KeyPresent(kUser, test.Path(kUser, "K\\Sub")));
+
+  // Key names are found regardless of case, so another spelling must reach the same keys and put
+  // no second ones beside them.
+  EXPECT_TRUE(AddRegistryKey("HKCU\\" + test.Path(kUser, "k\\SUB")));
+  EXPECT_EQ(CountSubKeys(test.Path(kUser)), 1u);
+  EXPECT_EQ(CountSubKeys(test.Path(kUser, "K")), 1u);
+  // A new key below an existing one leaves the values of the existing one alone.
+  EXPECT_TRUE(AddRegistryKey("HKCU\\" + test.Path(kUser, "K\\Sub\\New")));
+  EXPECT_EQ(ReadRaw(kUser, test.Path(kUser, "K\\Sub"), "v").data, StoredString("x"));
 }
 
 // Unlike AddRegistryValue, this function passes a failed create on to its caller.
@@ -122,6 +162,29 @@
   tarvo_test::TestKey test;
   EXPECT_TRUE(DeleteRegistryKey("HKCU\\" + test.Path(kUser, "Never")));
   EXPECT_TRUE(DeleteRegistryKey("HKCU\\" + test.Path(kUser, "Never\\Deeper")));
+}
+
+// A program that is removed and installed again uses the same key text twice. The second key must
+// hold nothing of the first, whichever function makes it.
+TEST(DeleteRegistryKey, AKeyMadeAgainStartsEmpty) {
+  tarvo_test::TestKey test;
+  std::string subKey = test.Path(kUser, "Again");
+  std::string keyText = "HKCU\\" + subKey;
+  ASSERT_TRUE(AddRegistryValue(keyText, "old", "1"));
+  ASSERT_TRUE(AddRegistryValue(keyText + "\\Below", "old", "2"));
+  // Another spelling of the name deletes the same key.
+  ASSERT_TRUE(DeleteRegistryKey("HKCU\\" + test.Path(kUser, "AGAIN")));
+  ASSERT_FALSE(KeyPresent(kUser, subKey));
+
+  EXPECT_TRUE(AddRegistryKey(keyText));
+  EXPECT_EQ(CountValues(subKey), 0u);
+  EXPECT_EQ(CountSubKeys(subKey), 0u);
+
+  ASSERT_TRUE(DeleteRegistryKey(keyText));
+  EXPECT_TRUE(AddRegistryValue(keyText, "new", "3"));
+  EXPECT_EQ(ReadRaw(kUser, subKey, "new").data, StoredString("3"));
+  EXPECT_EQ(CountValues(subKey), 1u);
+  EXPECT_EQ(CountSubKeys(subKey), 0u);
 }
 
 // A key text that names a root itself adds nothing, deletes nothing, and lets
@@ -199,6 +262,89 @@
     EXPECT_EQ(value.status, platform::kErrorSuccess) << c.data;
     EXPECT_EQ(value.type, c.type) << c.data;
     EXPECT_EQ(value.data, c.stored) << c.data;
+
+    // The result must be the same over a value that is already there. The seed has the other type,
+    // so a type or bytes left over from it would show.
+    std::string seed = c.type == platform::kRegTypeDword ? std::string(64, 'z') : std::string("NUM:7");
+    ASSERT_TRUE(AddRegistryValue("HKCU\\" + subKey, "VALUE", seed)) << c.data;
+    ASSERT_NE(ReadRaw(kUser, subKey, "value").type, c.type) << c.data;
+    EXPECT_TRUE(AddRegistryValue("HKCU\\" + subKey, "Value", c.data)) << c.data;
+    value = ReadRaw(kUser, subKey, "value");
+    EXPECT_EQ(value.status, platform::kErrorSuccess) << c.data;
+    EXPECT_EQ(value.type, c.type) << c.data;
+    EXPECT_EQ(value.data, c.stored) << c.data;
+    EXPECT_EQ(CountValues(subKey), 1u) << c.data;
+  }
+}
+
+// One value is written again and again, also within one type, where only the length or the number
+// differs. Each step must replace it whole and leave the value beside it alone.
+TEST(AddRegistryValue, EachWriteReplacesTheWholeValueAndNoOther) {
+  struct Step {
+    const char* name;
+    const char* data;
+    std::uint32_t type;
+    std::string stored;
+  };
+  const Step steps[] = {
+      {"Version", "1.0.2", platform::kRegTypeString, StoredString("1.0.2")},
+      {"Version", "1.0.2", platform::kRegTypeString, StoredString("1.0.2")},  // the same again
+      {"Version", "2", platform::kRegTypeString, StoredString("2")},
+      {"VERSION", "10.20.30.40", platform::kRegTypeString, StoredString("10.20.30.40")},
+      {"version", "NUM:3", platform::kRegTypeDword, StoredDword(3)},
+      {"Version", "NUM:-1", platform::kRegTypeDword, StoredDword(0xFFFFFFFFu)},
+      {"Version", "", platform::kRegTypeDword, StoredDword(0)},
+      {"Version", "1.0.3", platform::kRegTypeString, StoredString("1.0.3")},
+  };
+  tarvo_test::TestKey test;
+  std::string subKey = test.Path(kUser);
+  ASSERT_TRUE(AddRegistryValue("HKCU\\" + subKey, "Beside", "same"));
+  for (const Step& s : steps) {
+    EXPECT_TRUE(AddRegistryValue("HKCU\\" + subKey, s.name, s.data)) << s.data;
+    tarvo_test::RawValue value = ReadRaw(kUser, subKey, "Version");
+    EXPECT_EQ(value.status, platform::kErrorSuccess) << s.data;
+    EXPECT_EQ(value.type, s.type) << s.data;
+    EXPECT_EQ(value.data, s.stored) << s.data;
+    EXPECT_EQ(ReadRaw(kUser, subKey, "Beside").data, StoredString("same")) << s.data;
+    EXPECT_EQ(CountValues(subKey), 2u) << s.data;
+  }
+}
+
+// Two versions of one program are installed in turn. The second replaces what it names, in
+// whatever case, and adds what is new; "Runs", which only the first one wrote, stays.
+TEST(KeyText, ASecondInstallUpdatesWhatTheFirstLeft) {
+  struct Row {
+    const char* tail;
+    const char* name;
+    const char* data;
+  };
+  const Row firstRows[] = {
+      {"App", "Version", "1.0.2"},
+      {"App", "Runs", "NUM:1"},
+      {"App\\Paths", "Data", "C:\\Old folder"},
+  };
+  const Row secondRows[] = {
+      {"App", "Version", "1.1"},
+      {"app\\PATHS", "data", "D:\\New"},
+      {"App\\Options", "Quiet", "NUM:1"},
+  };
+  tarvo_test::TestKey test;
+  for (const Row& row : firstRows) {
+    ASSERT_TRUE(AddRegistryValue("HKCU\\" + test.Path(kUser, row.tail), row.name, row.data));
+  }
+  // The second run repeats an installation that is already complete and must change nothing.
+  for (int run = 1; run <= 2; ++run) {
+    for (const Row& row : secondRows) {
+      EXPECT_TRUE(AddRegistryValue("HKCU\\" + test.Path(kUser, row.tail), row.name, row.data));
+    }
+    std::string app = test.Path(kUser, "App");
+    EXPECT_EQ(ReadRaw(kUser, app, "Version").data, StoredString("1.1")) << run;
+    EXPECT_EQ(ReadRaw(kUser, app, "Runs").data, StoredDword(1)) << run;
+    EXPECT_EQ(ReadRaw(kUser, app + "\\Paths", "Data").data, StoredString("D:\\New")) << run;
+    EXPECT_EQ(ReadRaw(kUser, app + "\\Options", "Quiet").data, StoredDword(1)) << run;
+    EXPECT_EQ(CountValues(app), 2u) << run;
+    EXPECT_EQ(CountSubKeys(app), 2u) << run;
+    EXPECT_EQ(CountValues(app + "\\Paths"), 1u) << run;
   }
 }
 
@@ -222,6 +368,12 @@
   EXPECT_EQ(ReadRaw(kUser, test.Path(kUser), "Gone").status, platform::kErrorFileNotFound);
   EXPECT_EQ(ReadRaw(kUser, test.Path(kUser), "Stays").data, StoredString("2"));
   EXPECT_TRUE(DeleteRegistryValue(keyText, "Gone"));
+  // A value that was written twice still needs only one delete, after which "Stays" is alone.
+  ASSERT_TRUE(AddRegistryValue(keyText, "Gone", "3"));
+  ASSERT_TRUE(AddRegistryValue(keyText, "GONE", "NUM:4"));
+  EXPECT_TRUE(DeleteRegistryValue(keyText, "Gone"));
+  EXPECT_EQ(ReadRaw(kUser, test.Path(kUser), "Gone").status, platform::kErrorFileNotFound);
+  EXPECT_EQ(CountValues(test.Path(kUser)), 1u);
   EXPECT_TRUE(DeleteRegistryValue("HKCU\\" + test.Path(kUser, "Missing"), "v"));
   // Deleting a value must not create the key it looks in, as adding one would.
   EXPECT_FALSE(KeyPresent(kUser, test.Path(kUser, "Missing")));
@@ -253,6 +405,8 @@
       {199, true, platform::kErrorSuccess, 200},
       {200, false, platform::kErrorMoreData, 201},
       {300, false, platform::kErrorMoreData, 301},
+      // All rows write the same value, so this one replaces a longer text.
+      {3, true, platform::kErrorSuccess, 4},
   };
   for (const Case& c : cases) {
     RegistryKey key(kUser);
@@ -306,6 +460,38 @@
   // Five characters and the terminator.
   EXPECT_EQ(key.m_dwSize, 6u);
   EXPECT_EQ(ReadRaw(kUser, path_, "v").data, StoredString("1.0.2"));
+
+  // Over a longer text, both the record and the stored bytes are those of the new text alone.
+  EXPECT_TRUE(key.WriteString("V", "2"));
+  EXPECT_EQ(key.m_dwSize, 2u);
+  EXPECT_EQ(ReadRaw(kUser, path_, "v").data, StoredString("2"));
+  EXPECT_EQ(CountValues(path_), 1u);
+}
+
+// WriteDwordRaw records nothing, so after it has replaced a text the members still describe that
+// text. The next recording call brings them up to date.
+TEST_F(RegistryKeyTest, AWriteOfAnotherTypeReplacesTheValue) {
+  RegistryKey key(kUser);
+  ASSERT_TRUE(key.Open(kUser, path_, false));
+  ASSERT_TRUE(key.WriteString("v", "1.0.2"));
+  EXPECT_EQ(key.WriteDwordRaw("v", 0x00434241u), platform::kErrorSuccess);
+  EXPECT_EQ(key.m_dwType, platform::kRegTypeString);
+  EXPECT_EQ(key.m_dwSize, 6u);
+  tarvo_test::RawValue value = ReadRaw(kUser, path_, "v");
+  EXPECT_EQ(value.type, platform::kRegTypeDword);
+  EXPECT_EQ(value.data, StoredDword(0x00434241u));
+
+  std::string text;
+  EXPECT_TRUE(key.ReadString("v", text));
+  EXPECT_EQ(text, "ABC");
+  EXPECT_EQ(key.m_dwType, platform::kRegTypeDword);
+  EXPECT_EQ(key.m_dwSize, 4u);
+
+  EXPECT_TRUE(key.WriteString("v", "text"));
+  value = ReadRaw(kUser, path_, "v");
+  EXPECT_EQ(value.type, platform::kRegTypeString);
+  EXPECT_EQ(value.data, StoredString("text"));
+  EXPECT_EQ(CountValues(path_), 1u);
 }
 
 // A failed open leaves no open handle, yet the path asked for is remembered, so m_strKeyPath alone
@@ -324,6 +510,32 @@
   EXPECT_TRUE(KeyPresent(kUser, missing));
   EXPECT_TRUE(key.WriteString("v", "x"));
   EXPECT_EQ(ReadRaw(kUser, missing, "v").data, StoredString("x"));
+}
+
+// One object goes from key to key. Its calls must reach the key opened last, and after a failed
+// open no key at all, least of all the one that was open before.
+TEST_F(RegistryKeyTest, OpeningAnotherKeyLetsGoOfTheEarlierOne) {
+  RegistryKey key(kUser);
+  std::string first = test_.Path(kUser, "First");
+  std::string second = test_.Path(kUser, "Second");
+  ASSERT_TRUE(key.Open(kUser, first, true));
+  ASSERT_TRUE(key.WriteString("v", "1"));
+  ASSERT_TRUE(key.Open(kUser, second, true));
+  EXPECT_EQ(key.m_strKeyPath, second);
+  ASSERT_TRUE(key.WriteString("v", "2"));
+  EXPECT_EQ(ReadRaw(kUser, first, "v").data, StoredString("1"));
+  EXPECT_EQ(ReadRaw(kUser, second, "v").data, StoredString("2"));
+
+  // The create flag does not clear a key that is already there.
+  ASSERT_TRUE(key.Open(kUser, first, true));
+  std::string text;
+  EXPECT_TRUE(key.ReadString("v", text));
+  EXPECT_EQ(text, "1");
+
+  EXPECT_FALSE(key.Open(kUser, test_.Path(kUser, "Missing"), false));
+  EXPECT_FALSE(key.m_hKey.IsOpen());
+  EXPECT_FALSE(key.WriteString("v", "3"));
+  EXPECT_EQ(ReadRaw(kUser, first, "v").data, StoredString("1"));
 }
 
 // Value calls on a closed object fail through their status instead of reaching the earlier key,
@@ -358,6 +570,10 @@
   EXPECT_EQ(key.m_nStatus, platform::kErrorSuccess);
   EXPECT_TRUE(key.CreateKey(kUser, test_.Path(kUser, "New\\Deep")));
   EXPECT_TRUE(KeyPresent(kUser, test_.Path(kUser, "New\\Deep")));
+  // A repeat does not clear what the key has come to hold either.
+  ASSERT_TRUE(AddRegistryValue("HKCU\\" + test_.Path(kUser, "New\\Deep"), "held", "y"));
+  EXPECT_TRUE(key.CreateKey(kUser, test_.Path(kUser, "New\\Deep")));
+  EXPECT_EQ(ReadRaw(kUser, test_.Path(kUser, "New\\Deep"), "held").data, StoredString("y"));
   // The current key is still the one opened.
   EXPECT_EQ(key.m_strKeyPath, path_);
   EXPECT_TRUE(key.WriteString("here", "x"));
@@ -387,6 +603,18 @@
   // zero.
   EXPECT_EQ(key.m_dwType, 0u);
   EXPECT_EQ(key.m_dwSize, 0u);
+
+  // Both names can be used again: "Sub" comes back without "Deeper", and "v" with another type.
+  EXPECT_TRUE(key.CreateKey(kUser, test_.Path(kUser, "Sub")));
+  EXPECT_EQ(CountSubKeys(test_.Path(kUser, "Sub")), 0u);
+  EXPECT_EQ(key.WriteDwordRaw("v", 5), platform::kErrorSuccess);
+  EXPECT_EQ(ReadRaw(kUser, path_, "v").data, StoredDword(5));
+  // The deletes find them under another spelling as well.
+  EXPECT_TRUE(key.DeleteValue("V"));
+  EXPECT_EQ(CountValues(path_), 0u);
+  EXPECT_TRUE(key.DeleteKeyTree("SUB"));
+  EXPECT_EQ(key.m_nStatus, platform::kErrorSuccess);
+  EXPECT_EQ(CountSubKeys(path_), 0u);
 }
 
 }  // namespace
